The FdStatistics tests for negative sizes and for sums beyond 32 bits check only the totals. A command's own row could wrap at 32 bits and both tests would still pass. Large sums are also tried for receives but not for sends. These tests should hold the row to the same values as the totals, and large sums should be covered in both directions.

FdStatistics counts each message whose command type has a row twice: once in the protected totals and once in the Statistics row of its command type. NegativeSizesCountDown and SizesBeyond32BitsAddUp are about the arithmetic of those sums, yet both compare only m_counters.totals(). The cause lies in the Counters helper, which exposes the totals, the number of rows and a row's name, but not the numbers in a row. The second test also feeds only addReceiveCmdCount, so it expects zeros for all three send counters and says nothing about large send sums.

Two inputs show the gap. Three receives of INT_MAX bytes should give 6442450941; a row that wrapped at 32 bits would hold 2147483645. Two sends with a compressed size of INT_MIN should give -4294967296, and a wrapped row would hold 0. With the present checks both tests pass in either case, as long as the totals are right. With the row compared as well, the wrong value fails the test. The fields of Statistics are declared long long, so I expect the present counters to satisfy the stricter checks; the weakness is in the tests, not in a known miscount.

I add countersOf to Counters. It returns a row's six numbers in the same order as totals, so a single expected vector can serve both comparisons when only one command has been counted. It looks the row up with at, as nameOf does, because operator[] would insert an empty row for a mistyped type and hide the mistake. The other route is to compare the printed row, but that would tie an arithmetic test to column widths and number formatting, and a failure would not say whether the sum or the printing was wrong. The comment above Counters has to mention the new accessor too.

In SizesBeyond32BitsAddUp I keep the receive-only stage and its zeros, since they show that receives do not leak into the send counters. After that check, three sends of INT_MAX follow, and all six numbers are compared again. The expected vector then has 3 for each count and 6442450941 for each size and compressed size. Doing this in two stages loses nothing that is checked today, whereas mixing both directions in one loop would drop the check on those zeros.

NegativeSizesCountDown keeps its inputs and its expected values: no receives, two sends, a size of -5 and a compressed size of twice INT_MIN. The row now has to match them too. Both tests use a single command, so the row and the totals must be equal; they do not pin down how traffic is split between several commands. The multiplications keep their LL operand, because the expected values would otherwise overflow int themselves.

@@ -16,12 +16,18 @@
 static_assert(std::has_virtual_destructor_v<FdStatistics>);
 
 // Exposes the protected counters: totals lists receive count, size and compressed size, then the
-// same three for sends; nameOf uses at, so an unknown type throws instead of adding a row.
+// same three for sends, and countersOf lists those of one row in the same order; countersOf and
+// nameOf use at, so an unknown type throws instead of adding a row.
 class Counters : public FdStatistics {
 public:
     std::vector<long long> totals() const {
         return {m_recvCount, m_recvSize, m_recvCompressSize,
                 m_sendCount, m_sendSize, m_sendCompressSize};
+    }
+    std::vector<long long> countersOf(int cmdType) const {
+        const Statistics& row = m_table.at(cmdType);
+        return {row.recvCount, row.recvSize, row.recvCompressSize,
+                row.sendCount, row.sendSize, row.sendCompressSize};
     }
     std::size_t rows() const { return m_table.size(); }
     const char* nameOf(int cmdType) const { return m_table.at(cmdType).name; }
@@ -114,16 +120,26 @@
     m_counters.addSendCmdCount(1, -7, INT_MIN);
     m_counters.addSendCmdCount(1, 2, INT_MIN);
     // Negative sizes subtract: -7+2 gives -5, and two INT_MIN add up in 64 bits to 2·INT_MIN
-    // without wrapping.
-    EXPECT_EQ(m_counters.totals(), (std::vector<long long>{0, 0, 0, 2, -5, 2LL * INT_MIN}));
+    // without wrapping, in the totals and in the row alike.
+    const std::vector<long long> expected{0, 0, 0, 2, -5, 2LL * INT_MIN};
+    EXPECT_EQ(m_counters.totals(), expected);
+    EXPECT_EQ(m_counters.countersOf(1), expected);
 }
 
 TEST_F(FdStatisticsTest, SizesBeyond32BitsAddUp) {
     m_counters.setCmdName(4, "write");
-    // Three INT_MAX add up past 32 bits, which the totals hold as long long.
+    // Three INT_MAX add up past 32 bits, which the totals and the row hold as long long.
     for (int i = 0; i < 3; ++i) m_counters.addReceiveCmdCount(4, INT_MAX, INT_MAX);
-    EXPECT_EQ(m_counters.totals(),
-              (std::vector<long long>{3, 3LL * INT_MAX, 3LL * INT_MAX, 0, 0, 0}));
+    const std::vector<long long> received{3, 3LL * INT_MAX, 3LL * INT_MAX, 0, 0, 0};
+    EXPECT_EQ(m_counters.totals(), received);
+    EXPECT_EQ(m_counters.countersOf(4), received);
+
+    // Sends reach the same sums and leave those of the receives as they are.
+    for (int i = 0; i < 3; ++i) m_counters.addSendCmdCount(4, INT_MAX, INT_MAX);
+    const std::vector<long long> both{3, 3LL * INT_MAX, 3LL * INT_MAX,
+                                      3, 3LL * INT_MAX, 3LL * INT_MAX};
+    EXPECT_EQ(m_counters.totals(), both);
+    EXPECT_EQ(m_counters.countersOf(4), both);
 }
 
 TEST_F(FdStatisticsTest, ANewNameKeepsTheCounters) {
